When logind has no login session for our process, the watcher gives up on logind and hears only the screen savers. That is a normal situation on desktops that start applications as services of the user's systemd manager. If the desktop's screen saver does not announce the lock, it then goes unnoticed. When the session lookup for our process fails, the watcher should listen for the lock of the user's graphical session, if logind knows one. Startup must still not wait for logind. A process that does have its own session should keep listening to that one.

The logind side depends on a single reply today. The path of this process's session is asked for asynchronously, and the lambda on `QDBusPendingCallWatcher::finished` subscribes to `Lock` at that path. If `reply.isError()` is true, it returns, and its comment accepts that only the screen saver is heard. That is reasonable when logind is absent, but the same branch also covers a running logind that simply has no session for this process id.

The second case is common. A session in logind is tied to the processes that descend from the login, whereas an application started by the user's systemd manager runs under that manager and belongs to no session. The user still has a graphical session, and logind still emits `Lock` on it. We just never learn its path, so a lock requested through logind reaches us only if the screen saver happens to report it as well.

logind already publishes what is missing. Its user object has a `Display` property, a structure holding the id and object path of the user's primary graphical session, and the path ending in `user/self` resolves to the user who makes the call. One `Get` on the standard properties interface is therefore enough. Reading `XDG_SESSION_ID` from the environment would be shorter, but a process started by the user manager may not have that variable, so it would probably fail in just the situation that matters. Subscribing to `Lock` with an empty path, as the screen saver interfaces are heard on any path, is worse: it would also react to locks of other users' sessions.

The fallback runs only on the error branch, so a process with its own session subscribes to the same path, interface and slot as now. I do not filter by error name. If logind is missing altogether, the second call fails too, and the result is again that only the screen saver is heard. That costs one extra asynchronous message and keeps the condition simple. The new call uses `asyncCall` as well, so nothing waits at startup.

Take a process without a session whose user has graphical session 3. The first reply is an error, and today the lambda returns there, so a `Lock` on `/org/freedesktop/login1/session/_33` is not heard. With the fallback, `Display` comes back as the pair "3" and that path, `subscribeToLock` connects to it, and the same `Lock` reaches `loginSessionLocked()`. If the user has no graphical session, logind answers with an empty id and the path "/". Then the id check returns before any subscription, which matches the present outcome.

Two details of Qt need care. The structure arrives inside a `QDBusVariant` as a `QDBusArgument`, and that object has to be const, because the non-const `beginStructure()` is the overload for writing. Lifetime matters too: the second `QDBusPendingCallWatcher` is created from inside the first reply's handler, so it also gets the watcher as its parent and as the context of its connection. Destroying the watcher between the two replies then ends the second wait as it ends the first.

No new slot is needed. `loginSessionLocked()` is found by its text at run time, so a free function can connect it given just the `QObject*`. Both replies lead to the same subscription, so I put it in one helper, and the slot name keeps a single spelling on the logind side. The helper takes its `QDBusConnection` by value, so the lambda no longer has to be `mutable`. One effect is visible to callers: a process without a session can now get `sessionLocked` twice for one lock, once from each source. The comment at the top of the file already describes that for the two sources, so a receiver should be prepared for it.

A test should put a stand-in logind on a private bus that refuses the first lookup and answers `Display` with a session path, then expect `sessionLocked` after `Lock` on that path. A second case should answer with the empty id and expect no signal. A third should let the first lookup succeed and check that `Display` is not requested.

@@ -2,16 +2,18 @@
  * Reports a locked desktop session as one signal, fed by two D-Bus sources: screen savers on the
  * session bus and logind on the system bus. start() obtains the buses from the function given at
  * construction and subscribes at once to the screen savers, while logind is first asked for the
- * path of this process's session. Both slots end in sessionLocked, so one lock that both sources
- * report emits it twice.
+ * path of this process's session and, failing that, for the user's graphical session. Both slots
+ * end in sessionLocked, so one lock that both sources report emits it twice.
  */
 #include "platform/qt/SessionLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <utility>
 
@@ -28,6 +30,41 @@
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLoginSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLoginUser = QStringLiteral("org.freedesktop.login1.User");
+// logind resolves "self" to the user who makes the call.
+const QString kLoginOwnUserPath = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The slot is looked up by its text at run time, so the watcher is needed only as a QObject.
+void subscribeToLock(QDBusConnection system, const QString& sessionPath, QObject* watcher) {
+    system.connect(kLogin, sessionPath, kLoginSession, QStringLiteral("Lock"), watcher,
+                   SLOT(loginSessionLocked()));
+}
+
+// Subscribes to the lock of the user's primary graphical session, again without waiting for logind.
+void watchDisplaySession(QDBusConnection system, QObject* watcher) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, kLoginOwnUserPath, kProperties,
+                                                       QStringLiteral("Get"));
+    call << kLoginUser << QStringLiteral("Display");
+    auto* pending = new QDBusPendingCallWatcher(system.asyncCall(call), watcher);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watcher,
+                     [system, watcher](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QDBusVariant> reply = *finished;
+                         finished->deleteLater();
+                         if (reply.isError())
+                             return;
+                         // Const, because the non-const beginStructure() is the one for writing.
+                         const auto display = qvariant_cast<QDBusArgument>(reply.value().variant());
+                         QString id;
+                         QDBusObjectPath path;
+                         display.beginStructure();
+                         display >> id >> path;
+                         display.endStructure();
+                         // Without a graphical session logind gives an empty id and the path "/".
+                         if (!id.isEmpty())
+                             subscribeToLock(system, path.path(), watcher);
+                     });
+}
 
 } // namespace
 
@@ -65,14 +102,16 @@
     // lambda does not run on a dead object.
     auto* pending = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, system](QDBusPendingCallWatcher* finished) mutable {
+            [this, system](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 finished->deleteLater();
-                // Not in a login session (or no logind): only the screen saver is heard.
-                if (reply.isError())
+                // Not in a login session, as when the user's service manager started this process.
+                // Without logind the second question fails too, and only the screen saver is heard.
+                if (reply.isError()) {
+                    watchDisplaySession(system, this);
                     return;
-                system.connect(kLogin, reply.value().path(), kLoginSession, QStringLiteral("Lock"),
-                               this, SLOT(loginSessionLocked()));
+                }
+                subscribeToLock(system, reply.value().path(), this);
             });
 }
 
